When the livery walk hits something it cannot handle, it can lose far more than that one thing. A folder entry whose name has no UTF-8 text can fail a second time while its warning is being written, and everything the task has found so far goes with it. A folder or subfolder that fails has the same effect. A folder listing that breaks off midway is still used as if it were whole, so good sections may be rejected. Each such failure should cost only the entry or folder concerned, with a warning in the log.

The weak point is the handler around a single directory entry. It is there so that one bad entry does not end the walk, but it builds its warning with `gf_pathText(it->path())`. The try block starts with `lf_nameText(it->path())`, which on a platform with wide paths goes through `lf_text` and so through `gf_pathText` as well. If the name cannot be converted, the handler repeats the conversion that has just failed.

Names of that kind exist. Windows file systems accept a name with a lone UTF-16 surrogate, and such a name has no valid UTF-8 form. I infer that `gf_pathText` throws for it, because it promises UTF-8 text on every platform. That still has to be checked, but a handler must not depend on the answer.

When the handler throws, nothing in `walkFolder` catches the exception. The call in the task's loop is not guarded either, so the exception also passes the lines that move the remaining folders into `result.subfolders` and return `result`. The liveries already collected and the folders not yet reached are both gone. A task lists up to 256 folders before it hands the rest back, so one odd name can cost many aircraft. The walker probably receives only the exception and logs it.

Other statements in `walkFolder` can take the same way out. For each subfolder the code builds a path and, when `passBy_` is not empty, computes `gf_folderKey`, which makes the path absolute and may therefore fail. At present such a failure drops the remaining subfolders and all aircraft.cfg files of that folder, because the loop over `cfgFiles` comes afterwards, and then it drops the rest of the task.

The third problem is silent. If `it.increment(error)` reports an error halfway through a folder, the loop ends and a warning is logged, but the partly filled `listing` still goes to the file searches. They use it to decide whether the model folder, the texture folder and the air file exist. A name that the listing never reached looks the same as a name that is not there, so a complete section can end up in the report of incomplete sections.

For the first problem I want a path text that cannot fail on the name itself. `lf_reportText` tries `gf_pathText` and, if that throws, goes through the native characters, keeps printable ASCII and writes '?' for everything else. The result is meant for a log line only and must never be turned back into a path. Logging only the parent folder would be simpler, but then the user would have to guess which entry is meant.

The warning keeps its present wording, "liveries search in {} aborted, cause: {}", and moves into `lf_logAborted`, because three places now need it: the entry, the subfolder and the whole folder. For an entry whose path does convert, the logged line is the same as today.

Next, I guard the `walkFolder` call inside the task's loop. After a failure the loop simply goes on, so `result` keeps what earlier folders gave it, and `folders` still holds what is left. Catching only at the walker would be too late, since by then the task's local state is destroyed. The subfolder loop gets its own guard as well, so that a failing key costs one subfolder and not the aircraft.cfg beside it. A subfolder whose key cannot be computed is not entered. That is the safe choice, because the walk cannot tell whether it was asked to pass that folder by.

For the broken listing I separate listing from walking. `listFolder` returns a `FolderEntries`, and its `listing` pointer is set only when the iteration ended without an error. The file searches already accept a null listing: their declarations default to it and say that the task then lists the folder itself. So the existing contract covers this case, and no other code has to change. The subfolders and configuration files found before the error are still used, as they are today.

I considered starting the whole listing again after an error. That would also recover entries behind the break, but a folder that fails every time would be read and warned about twice, and I would need a rule for combining two partial results. Leaving the listing out is smaller and fixes the wrong answer. The price is one extra listing for a configuration file in a folder that has already failed. If that second listing fails too, the sections are probably still rejected, and a section that the partial listing happened to satisfy may be rejected with them. I accept that, because the second attempt at least starts from the beginning.

An entry that fails on its own is a different case, and there I keep the listing. The iteration itself has ended properly, and only that entry is missing. Discarding the listing would make the file search meet the same bad name again, and I have not checked how it would cope.

Take a folder `C:\AI\B738` that holds `Texture.` followed by a lone surrogate, and an aircraft.cfg after it. Assuming the conversion throws, the present lines throw once in the try block and again in the handler, and aircraft.cfg is never read. With the new lines the entry is logged as `C:\AI\B738\Texture.?`, the loop moves on, and aircraft.cfg is searched with a listing that lacks only that one entry.

Now take a folder whose iterator yields aircraft.cfg and `model` and then reports an error before `texture`. Today the file search gets a listing with two names, so a section with `texture=` probably counts as incomplete. With the new lines `entries.listing` stays null, and the search looks at the folder afresh and can find `texture`. The warning about the iterator problem keeps its text in both cases.

A test should put an unconvertible name beside a valid aircraft folder and expect the valid livery in the result, along with one warning that contains '?'. It belongs on Windows, since native paths elsewhere are plain bytes and the conversion probably never fails there. A listing that breaks off midway is hard to provoke on a real file system, so that path mostly needs careful review. An ordinary walk should give the same liveries and the same log lines as before.

@@ -39,6 +39,24 @@
   return lf_text(native.substr(start));
 }
 
+// A path for a log line about a failure. A name that is no valid Unicode has no UTF-8 text,
+// and asking for that text may be the very failure to be logged: of such a path everything
+// but printable ASCII is shown as '?'. Never make a path of it again.
+std::string lf_reportText(const fs::path& path) {
+  try {
+    return gf_pathText(path);
+  } catch (const std::exception&) {
+    std::string text;
+    for (const auto unit : path.native()) text.push_back(unit >= ' ' && unit <= '~' ? static_cast<char>(unit) : '?');
+    return text;
+  }
+}
+
+// The entry or folder at `path` is passed over; the walk goes on.
+void lf_logAborted(const fs::path& path, const std::exception& e) {
+  gf_logWarning(fmt::format("liveries search in {} aborted, cause: {}", lf_reportText(path), e.what()));
+}
+
 // The threads the file tasks run on; it finishes every task handed to it before it ends.
 class FileTaskPool {
 public:
@@ -106,6 +124,15 @@
 struct FolderTaskResult {
   std::vector<fs::path> subfolders;
   std::vector<FileResult> files;
+};
+
+// What the listing of one folder gave the walk.
+struct FolderEntries {
+  // None when the listing broke off: a name missing from it may be in the folder all the
+  // same, so the file searches must list the folder themselves.
+  std::shared_ptr<const FolderListing> listing;
+  std::vector<std::string> subfolders;
+  std::vector<fs::path> cfgFiles;
 };
 
 // The part of the walk a task does: lists folders, reads and cuts their files. Everything
@@ -126,17 +153,24 @@
       if (gf_stopOrClosed()) break;
       auto folder = std::move(folders.back());
       folders.pop_back();
-      walkFolder(folder, result, folders);
+      // A folder that fails loses only what was still to be found in it: the files found
+      // before it and the folders not yet reached stay with the task.
+      try {
+        walkFolder(folder, result, folders);
+      } catch (const std::exception& e) {
+        lf_logAborted(folder, e);
+      }
     }
     result.subfolders = std::move(folders);
     return result;
   }
 
 private:
-  void walkFolder(const fs::path& folder, FolderTaskResult& result, std::vector<fs::path>& below) const {
+  // Lists the folder and sorts out its subfolders and livery files. An entry that fails is
+  // passed over alone; the listing then lacks that entry only and is still handed on.
+  FolderEntries listFolder(const fs::path& folder) const {
+    FolderEntries entries;
     auto listing = std::make_shared<FolderListing>();
-    std::vector<std::string> subfolders;
-    std::vector<fs::path> cfgFiles;
     std::error_code error;
     fs::directory_iterator it(folder, error);
     // A folder that cannot be read is passed over; the rest of the walk goes on.
@@ -146,33 +180,51 @@
         const auto kind = gf_entryKind(*it);
         listing->add(name, kind);
         if (kind == FolderListing::Kind::directory && !it->is_symlink())
-          subfolders.push_back(std::move(name));
+          entries.subfolders.push_back(std::move(name));
         else if (kind == FolderListing::Kind::regular && gf_isLiveryCfgName(name))
-          cfgFiles.push_back(it->path());
+          entries.cfgFiles.push_back(it->path());
       } catch (const std::exception& e) {
-        gf_logWarning(fmt::format("liveries search in {} aborted, cause: {}", gf_pathText(it->path()), e.what()));
+        lf_logAborted(it->path(), e);
       }
     }
     if (error)
-      gf_logWarning(fmt::format("liveries search in folder {} {} because of iterator problem: {}", gf_pathText(folder),
-                                folder == root_ ? "aborted" : "skipped", error.message()));
+      gf_logWarning(fmt::format("liveries search in folder {} {} because of iterator problem: {}",
+                                lf_reportText(folder), folder == root_ ? "aborted" : "skipped", error.message()));
+    else
+      entries.listing = std::move(listing);
+    return entries;
+  }
+
+  // The walk was told not to enter the folder.
+  bool isPassedBy(const fs::path& folder) const {
+    return !passBy_.empty() && std::find(passBy_.begin(), passBy_.end(), gf_folderKey(folder)) != passBy_.end();
+  }
+
+  // Searches the folder's own files and adds its subfolders to the folders `below`.
+  void walkFolder(const fs::path& folder, FolderTaskResult& result, std::vector<fs::path>& below) const {
+    const auto entries = listFolder(folder);
     const auto folderText = gf_pathText(folder);
-    for (const auto& name : subfolders) {
+    for (const auto& name : entries.subfolders) {
       // The folder walked has no "airport" below the livery folder, so only the name can
       // bring one: a livery folder may itself lie in a folder whose name holds "airport".
       if (name.find("airport") != std::string::npos || folderText.size() + 1 + name.size() >= maxDescentPathLength)
         continue;
-      auto subfolder = folder / gf_pathFromText(name);
-      if (!passBy_.empty() && std::find(passBy_.begin(), passBy_.end(), gf_folderKey(subfolder)) != passBy_.end())
-        continue;
-      below.push_back(std::move(subfolder));
-    }
-    for (const auto& file : cfgFiles) {
+      // A subfolder that fails is not entered, as it may be one to pass by; the other
+      // subfolders and the files of this folder stay.
+      auto subfolder = folder;
+      try {
+        subfolder /= gf_pathFromText(name);
+        if (!isPassedBy(subfolder)) below.push_back(std::move(subfolder));
+      } catch (const std::exception& e) {
+        lf_logAborted(subfolder, e);
+      }
+    }
+    for (const auto& file : entries.cfgFiles) {
       // A file that fails loses its own liveries only; the walker reports it.
       FileResult found{gf_pathText(file), {}, {}};
       try {
-        found.sections = gf_isIvaoLibraryFile(file) ? gf_searchIvaoLiveriesinFile(folderNumber_, file, listing)
-                                                    : gf_searchLiveriesinFile(folderNumber_, file, listing);
+        found.sections = gf_isIvaoLibraryFile(file) ? gf_searchIvaoLiveriesinFile(folderNumber_, file, entries.listing)
+                                                    : gf_searchLiveriesinFile(folderNumber_, file, entries.listing);
       } catch (const std::exception& e) {
         found.error = e.what();
       }
